Code that works with bands by name, through their class descriptor, can read `mmHeight` and the other published properties. It cannot ask a band for its report, its kind, its height in report units or its printable components, and it cannot ask a group band for its group. Make these callable by name: `Report`, `BandType`, `Height`, `SetHeight`, `HeightUnits`, `ObjectCount` and `Objects` on every band, and `Group` on group bands. `HeightUnits` should tell which units the two height calls use. The published properties must stay as they are, so that saved templates do not change.

The descriptor of `TppBand` publishes eight properties and no methods, and `TppGroupBand` passes `nullptr` as its describer, so it adds nothing of its own. Everything a band derives from its place in the tree exists only as C++ members. A host or a piece of report code that holds an opaque object reference can read `mmHeight`, but it cannot reach the height in report units, the report itself or the band's contents.

The obvious first idea is to publish these values as properties next to `mmHeight`. I decide against that because published properties are probably what the streaming layer writes into a template. `Height` would then be stored beside `mmHeight` in units that depend on the report, and `Report` or `Group` would become stored references to owners. Methods in the descriptor serve the same callers by name and leave the property list alone, so the describer keeps its eight `publish` lines and gains method entries after them.

`ClassBuilder` can generate the entry for a method whose parameter and result types have a boundary kind. This covers `Height`, `SetHeight` and `ObjectCount`, which use only `double`, `int32_t` and `void`. It does not cover `Report`, `Objects` and `Group`, because no kind is defined for a typed object pointer. `BandType` has the same problem, because its result is an enumeration. For these I use the builder's other `method` overload, which takes a parameter list, a result kind and the address of a hand-written entry.

The hand-written entries must follow the boundary's rule that an object reference is the address of its `KxObject` base. The property helpers already convert object values that way, and a small `objectResult` function does the same for method results. A null pointer stays null through that cast, so a band without a report answers null from `Report`, and a group band that is not owned by a group can answer null from `Group`. The entries get the band back with `kxrb::detail::self`, which the property thunks also use.

The enumerations go out as `kxtInteger` with their ordinal. Published enumeration properties use `kxtEnum`, so `kxtEnum` would be the closer match. However, the builder's own method thunks never produce `kxtEnum` as a result kind, and I would have to check that the late-bound caller accepts it there. A plain integer is a result kind the builder itself generates, and the ordinals are fixed in the enum declarations.

A height called by name is of little use if the caller cannot tell its unit. At present `Height()` and `SetHeight()` each look up the report and each fall back to `utMillimeters` when there is none. A third copy of that rule behind `HeightUnits` could drift from the other two. I therefore move the rule into one function, `heightUnits`, and let both members and the new entry call it. A caller could instead take `Report` and read its units, but it would then have to know the fallback for a band without a report.

Take a detail band without a report that still has its default height of 6350 microns. Today a look-up of `Height` among the band's methods finds nothing, although the C++ member returns 6.35. Afterwards a call to `Height` by name gives 6.35, `HeightUnits` gives 1 for `utMillimeters`, and `BandType` gives 3 for `btDetail`. If the band belongs to a report set to inches, the same 6350 microns give 0.25 and `HeightUnits` gives 0. The C++ members return the same numbers as before, because `heightUnits` makes the same choice that both of them make now.

Setting works the same way. `SetHeight` with 10 on a band without a report asks for 10 millimeters, which is 10000 microns, and that value can be read back through the published `mmHeight`. A negative value still goes through `SetmmHeight` and becomes 0. For `Objects`, the entry passes the index on unchanged, so whatever the member raises for a bad index also reaches the caller by name. `ObjectCount` gives the bound for valid indices, because both apply the same filter to the owned components.

The common methods belong on `TppBand`, because method look-up goes up the parent chain and the entries call members of the actual object. `BandType` is virtual, so one entry is right for every kind of band. `Group` belongs on `TppGroupBand`, where the header and footer band of a group inherit it and a title or detail band does not offer it. I also include `kxrb/object.hpp` directly, since this code now uses its cast helper and its method descriptions itself.

A test should find each method by name on a derived class such as `TppDetailBand`, call it through its entry and compare the result with the C++ member. It should cover a band without a report and a report in inches, and it should check that the object references equal the `KxObject` addresses of the expected objects. It should look up `Group` on both group band classes and confirm that a detail band lacks it. Finally, it should pin the published properties of `TppBand` at the present eight, since that is what protects saved templates.

@@ -4,14 +4,62 @@
 #include "engine/report/PropertyHelpers.h"
 #include "engine/report/TppCustomReport.h"
 #include "engine/report/TppGroup.h"
+#include "kxrb/object.hpp"
 
 namespace engine
 {
+
+namespace
+{
+
+// The units Height() and SetHeight() work in: the report's, or millimeters without a report.
+TppUnitType heightUnits(const TppBand &band)
+{
+    TppCustomReport *r = band.Report();
+    return r ? r->Units() : utMillimeters;
+}
+
+// An object reference crosses the boundary as the address of its KxObject; null stays null.
+void *objectResult(rtl::TObject *o)
+{
+    return static_cast<kxrb::KxObject *>(o);
+}
+
+// Entries of the methods callable by name whose result type has no boundary kind of its own:
+// objects go out as references, enumerations as their ordinals.
+void *KXRB_CALL callReport(void *obj)
+{
+    return objectResult(kxrb::detail::self<TppBand>(obj)->Report());
+}
+
+int32_t KXRB_CALL callBandType(void *obj)
+{
+    return int32_t(kxrb::detail::self<TppBand>(obj)->BandType());
+}
+
+int32_t KXRB_CALL callHeightUnits(void *obj)
+{
+    return int32_t(heightUnits(*kxrb::detail::self<TppBand>(obj)));
+}
+
+void *KXRB_CALL callObjects(void *obj, int32_t index)
+{
+    return objectResult(kxrb::detail::self<TppBand>(obj)->Objects(index));
+}
+
+void *KXRB_CALL callGroup(void *obj)
+{
+    return objectResult(kxrb::detail::self<TppGroupBand>(obj)->Group());
+}
+
+} // namespace
 
 // Publishes the properties the band kinds share and works out what a band derives from its place
 // in the tree. Report() goes by the owner, either the report itself or a group that leads to it,
 // and both Height() and SetHeight() need it to choose their units. ObjectCount() and Objects()
 // apply the same filter to the owned components, so the count bounds the valid indices.
+// The derived values are methods callable by name, not properties: they repeat what the
+// published properties and the ownership tree already hold.
 RTL_DEFINE_CLASS(TppBand, rtl::TComponent, u"ppBands", [](kxrb::ClassBuilder &b) {
     publish<&TppBand::UserName, &TppBand::SetUserName>(b, u"UserName");
     publish<&TppBand::mmHeight, &TppBand::SetmmHeight>(b, u"mmHeight");
@@ -21,13 +69,23 @@
     publish<&TppBand::PrintOnFirstPage, &TppBand::SetPrintOnFirstPage>(b, u"PrintOnFirstPage");
     publish<&TppBand::PrintOnLastPage, &TppBand::SetPrintOnLastPage>(b, u"PrintOnLastPage");
     publish<&TppBand::NewPage, &TppBand::SetNewPage>(b, u"NewPage");
+    b.method(u"Report", {}, kxtObject, reinterpret_cast<void *>(&callReport));
+    b.method(u"BandType", {}, kxtInteger, reinterpret_cast<void *>(&callBandType));
+    b.method<&TppBand::Height>(u"Height");
+    b.method<&TppBand::SetHeight>(u"SetHeight", {u"Value"});
+    b.method(u"HeightUnits", {}, kxtInteger, reinterpret_cast<void *>(&callHeightUnits));
+    b.method<&TppBand::ObjectCount>(u"ObjectCount");
+    b.method(u"Objects", {KxParamInfo{u"Index", kxtInteger, kxpByValue}}, kxtObject,
+             reinterpret_cast<void *>(&callObjects));
 })
 RTL_DEFINE_CLASS(TppTitleBand, TppBand, u"ppBands", nullptr)
 RTL_DEFINE_CLASS(TppHeaderBand, TppBand, u"ppBands", nullptr)
 RTL_DEFINE_CLASS(TppDetailBand, TppBand, u"ppBands", nullptr)
 RTL_DEFINE_CLASS(TppFooterBand, TppBand, u"ppBands", nullptr)
 RTL_DEFINE_CLASS(TppSummaryBand, TppBand, u"ppBands", nullptr)
-RTL_DEFINE_CLASS(TppGroupBand, TppBand, u"ppBands", nullptr)
+RTL_DEFINE_CLASS(TppGroupBand, TppBand, u"ppBands", [](kxrb::ClassBuilder &b) {
+    b.method(u"Group", {}, kxtObject, reinterpret_cast<void *>(&callGroup));
+})
 RTL_DEFINE_CLASS(TppGroupHeaderBand, TppGroupBand, u"ppBands", nullptr)
 RTL_DEFINE_CLASS(TppGroupFooterBand, TppGroupBand, u"ppBands", nullptr)
 
@@ -44,16 +102,14 @@
 
 double TppBand::Height() const
 {
-    TppCustomReport *r = Report();
     // Without a report the value is in millimeters, so the default 6350 microns reads as 6.35.
-    return micronToUnits(m_height, r ? r->Units() : utMillimeters);
+    return micronToUnits(m_height, heightUnits(*this));
 }
 
 void TppBand::SetHeight(double v)
 {
-    TppCustomReport *r = Report();
     // Passing through SetmmHeight turns a negative height into 0.
-    SetmmHeight(unitsToMicron(v, r ? r->Units() : utMillimeters));
+    SetmmHeight(unitsToMicron(v, heightUnits(*this)));
 }
 
 int32_t TppBand::ObjectCount() const
